What each second-order remap needs is spelled out separately wherever it matters: the accepted weights per link, the wording of the stop messages, the allocation of the gradient arrays and the remap of a level. A change to one place can silently miss another. The stop messages also take their map name from the weights file's map type instead of the remap being checked, so a mismatched pair is misnamed. State these requirements once per kind of remap and have every step follow them. Results, accepted inputs and message wording stay the same, except that messages name the chosen remap.

The value of `level_remap` is meant to drive everything that follows it, and the comment at the top says so. In practice each step works out again what the value implies. `check_second_order_is_possible` compares `how` with both second-order enumerators, then branches on it for the accepted weight counts and once more for the wording. `allocate_work_arrays` repeats the two-enumerator comparison, and `remap_level` has one case for each kind with the same `compute_gradients` call in both.

None of this is wrong today, because the copies agree. The cost comes with the next change. If a second-order kind accepts another weight count, the condition and the text "3 or 4" have to move together, and nothing ties them to each other. If a further second-order kind appears, the early return in the check lets it through unchecked, and the allocation skips its gradient arrays. No compiler warning would point at either place, because both are plain `if` conditions.

The map name is the weakest link. `map_name` looks at `vars.map_type` and calls everything that is not conservative bicubic. Its own comment admits that this holds only because `choose_level_remap` gives the second-order kinds to two map types. The check already receives `how`, which says precisely which remap is meant, so taking the name from a second source only creates a chance for the two to disagree.

I therefore want one description per kind, returned by a function `form_of`: the map name, the fewest and most weights per link, and the number of gradients the remap takes. The kinds that are not second order get an empty description with 0 gradients. "Is this second order" then becomes a question to the description, and the check and the allocation ask it in the same words.

I considered a constant array of descriptions searched by kind. It would return a pointer that is null for the other kinds, and `remap_level` would have to dereference it in a place where it can never be null. A `switch` over all four enumerators avoids that. It also lets a compiler with switch warnings enabled complain when a new enumerator has no description, which is exactly the reminder that the present conditions lack.

I also considered storing the description in the working arrays, or passing it instead of `how`. Both would change declarations that other files use, for no gain. The function only returns a small struct of constants, so calling it again for every level costs nothing worth measuring next to the gradients and the remap themselves.

The accepted counts become a closed range. The conservative kind has 3 to 3 and the bicubic kind 3 to 4, which are the same sets as `num_wts == 3` and `num_wts == 3 || num_wts == 4`. The text is built from the same two numbers: a single number when they are equal, and the two joined by "or" otherwise. That wording is right only while the range spans at most two counts, so the comment beside it says so.

Take a conservative second-order remap with `num_wts` 4. At present `weights_fit` is false, and the stop reads "A second-order conservative remap needs 3 weights per link, the weights file has 4". With the range 3 to 3, 4 is above the upper bound, so the check stops again, and the pieces join to the same sentence. The bicubic kind with 4 weights passes the weights check before and after. On a source grid of rank 1 it then stops with "A second-order bicubic remap needs a source grid of rows and columns, the source grid has rank 1" in both cases.

The one visible difference needs `how` and `vars.map_type` to disagree. With `level_remap::second_order`, a `map_type` of `map_bicubic` and `num_wts` 1, the present text says "A second-order bicubic remap needs 3 weights per link", which attaches the conservative requirement to the bicubic name. Afterwards it says "conservative", in line with the remap that was checked. A `how` obtained from `choose_level_remap` with the same map type never produces such a pair, so an ordinary run should print what it prints now.

That pairing now carries some weight, since the name is tied to the kind alone. If `choose_level_remap` ever returned `second_order` for another map type, the message would be wrong for that map. I want a short comment there saying so, because that is where somebody would make such a change. It replaces the remark in `map_name`, which goes away together with the function.

Both stop messages share their beginning and differ in what is needed and what was found instead. One small function that takes the description and these two texts keeps the shared wording in one place. It always throws, so I mark it `[[noreturn]]`. The order of the two checks stays: weights first, then the rank, so an input that fails both still reports the weights.

In `remap_level` the two second-order cases can share one body. The gradients are computed once from the same level, mask and extents, and the description then decides whether `grad1_latlon` goes to `remap` as well. I keep the `switch` there, with both enumerators named, instead of turning it into a chain of conditions, so that it still lists every kind. The first-order case and the stop for `bicubic_impossible` are untouched, including the line printed before that stop.

The allocation needs only its condition changed. All three gradient arrays are still allocated for the conservative kind, although its remap takes two, because `compute_gradients` is handed the whole structure. It would be tempting to size them by the gradient count now that the count is at hand, but that would leave `grad1_latlon` empty for a function that probably writes to it.

A test should pin the full message text for each second-order kind with 1 weight, for the conservative kind with 4, and for both with rank 1. It should also confirm that 3 weights pass for both kinds and 4 for the bicubic one on a grid of rank 2, and that `first_order` and `bicubic_impossible` return from the check whatever the weights are. A mismatched pair is worth one case of its own, expecting the name that belongs to `how`. For `remap_level`, a small field with nonzero gradients under each kind would show that the cross gradient reaches only the bicubic remap.

@@ -1,9 +1,9 @@
 /*
  * Chooses how the levels of a run are remapped, checks that the weights and source grid allow it,
  * sets up the working arrays and remaps single levels. The choice made by choose_level_remap
- * drives the rest: it decides which weight counts pass, whether gradient arrays exist and which
- * form of remap is called. The arrays must be allocated before the source mask or any level is
- * remapped, because both write into them.
+ * drives the rest through form_of, the one place that says for each kind which weight counts
+ * pass, whether gradient arrays exist and which form of remap is called. The arrays must be
+ * allocated before the source mask or any level is remapped, because both write into them.
  */
 #include "flow_steps.hpp"
 
@@ -14,6 +14,7 @@
 #include "remap.hpp"
 #include "stop.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,55 @@
 
 namespace {
 
-const char* map_name(std::int32_t map_type) {
-    // Everything but conservative reads as bicubic, which holds because choose_level_remap gives
-    // the second-order kinds to these two map types only.
-    return map_type == map_conservative ? "conservative" : "bicubic";
+// What one kind of remap needs. The values given here are those of a kind that is not second
+// order: it takes no gradients, and its weights are not checked.
+struct remap_form {
+    const char* map_name = "";   // the map method, as the stop messages name it
+    std::int32_t fewest_wts = 0; // the weights per link its formula accepts: from fewest_wts
+    std::int32_t most_wts = 0;   // to most_wts, both included
+    std::int32_t gradients = 0;  // how many gradients the remap takes, the cross one last
+
+    bool second_order() const { return gradients > 0; }
+    bool takes_cross_gradient() const { return gradients == 3; }
+
+    bool accepts(std::int32_t num_wts) const {
+        return num_wts >= fewest_wts && num_wts <= most_wts;
+    }
+
+    // The accepted counts in words. Naming the two ends is enough while no kind accepts more
+    // than two counts.
+    std::string accepted_wts() const {
+        const std::string fewest = std::to_string(fewest_wts);
+        return fewest_wts == most_wts ? fewest : fewest + " or " + std::to_string(most_wts);
+    }
+};
+
+// The switch names every kind, so that a new one cannot be forgotten here unnoticed.
+remap_form form_of(level_remap how) {
+    switch (how) {
+    case level_remap::second_order:
+        return {"conservative", 3, 3, 2};
+    case level_remap::second_order_cross:
+        return {"bicubic", 3, 4, 3};
+    case level_remap::first_order:
+    case level_remap::bicubic_impossible:
+        break;
+    }
+    return {};
+}
+
+// Stops because a second-order remap lacks what it needs, saying what was found instead.
+[[noreturn]] void stop_lacking(const remap_form& form, const std::string& needed,
+                               const std::string& found) {
+    throw Stop("A second-order " + std::string(form.map_name) + " remap needs " + needed + ", " +
+               found);
 }
 
 } // namespace
 
 level_remap choose_level_remap(std::int32_t map_type, bool fromregular) {
+    // form_of names the map method from the kind alone, so each second-order kind has to stay
+    // with the one map type it is returned for here.
     if (map_type == map_conservative) {
         return fromregular ? level_remap::second_order : level_remap::first_order;
     }
@@ -41,25 +82,21 @@
 }
 
 void check_second_order_is_possible(level_remap how, const grids& grid, const remap_vars& vars) {
-    if (how != level_remap::second_order && how != level_remap::second_order_cross) {
+    const remap_form form = form_of(how);
+    if (!form.second_order()) {
         return;
     }
     // With num_wts 4 a conservative map stops while a bicubic one passes; with 3 both pass, and
     // with 1 both stop.
-    const bool weights_fit = how == level_remap::second_order
-                                 ? vars.num_wts == 3
-                                 : vars.num_wts == 3 || vars.num_wts == 4;
-    if (!weights_fit) {
-        throw Stop("A second-order " + std::string(map_name(vars.map_type)) + " remap needs " +
-                   (how == level_remap::second_order ? "3" : "3 or 4") +
-                   " weights per link, the weights file has " + std::to_string(vars.num_wts));
+    if (!form.accepts(vars.num_wts)) {
+        stop_lacking(form, form.accepted_wts() + " weights per link",
+                     "the weights file has " + std::to_string(vars.num_wts));
     }
     // remap_level passes grid1_dims[0] and grid1_dims[1] to compute_gradients as the two extents,
     // so a second extent has to exist.
     if (grid.grid1_rank < 2) {
-        throw Stop("A second-order " + std::string(map_name(vars.map_type)) +
-                   " remap needs a source grid of rows and columns, the source grid has rank " +
-                   std::to_string(grid.grid1_rank));
+        stop_lacking(form, "a source grid of rows and columns",
+                     "the source grid has rank " + std::to_string(grid.grid1_rank));
     }
 }
 
@@ -86,7 +123,7 @@
     }
     // All three arrays are allocated even for second_order, whose remap takes two, since
     // compute_gradients is handed the whole structure.
-    if (how == level_remap::second_order || how == level_remap::second_order_cross) {
+    if (form_of(how).second_order()) {
         allocate(work.gradients.grad1_lat, n1, "grad1_lat");
         allocate(work.gradients.grad1_lon, n1, "grad1_lon");
         allocate(work.gradients.grad1_latlon, n1, "grad1_latlon");
@@ -116,14 +153,15 @@
         remap(work.grid2_tmp, vars, level);
         return;
     case level_remap::second_order:
+    case level_remap::second_order_cross:
         // The gradients belong to one level, so they are recomputed before each remap and
         // overwrite those of the level before.
         compute_gradients(level, grid.grid1_mask, grid.grid1_dims[0], grid.grid1_dims[1], g);
-        remap(work.grid2_tmp, vars, level, g.grad1_lat, g.grad1_lon);
-        return;
-    case level_remap::second_order_cross:
-        compute_gradients(level, grid.grid1_mask, grid.grid1_dims[0], grid.grid1_dims[1], g);
-        remap(work.grid2_tmp, vars, level, g.grad1_lat, g.grad1_lon, g.grad1_latlon);
+        if (form_of(how).takes_cross_gradient()) {
+            remap(work.grid2_tmp, vars, level, g.grad1_lat, g.grad1_lon, g.grad1_latlon);
+        } else {
+            remap(work.grid2_tmp, vars, level, g.grad1_lat, g.grad1_lon);
+        }
         return;
     case level_remap::bicubic_impossible:
         // The message is split: this half goes to out and the other half travels in the Stop.
